When a voice or a piece of music fails to load, the engine log says too little. A wave-list entry that cannot be read is logged without a cause. A wave file that exists but is unreadable or is no RIFF WAVE image leaves no trace, nor does a failed music load or a wave list whose first bytes cannot be read. The load error for a wave list's directory omits the cause too. Each of these failures should say what went wrong, so that a bad data file can be found from the log. What plays must not change, and a missing wave file should stay quiet.

The root of the problem is `ReadWaveImage`. It can fail for several different reasons: the platform read fails, the offset is negative or at or past the end of the file, the bytes there do not start a RIFF WAVE image, or the second read fails. All of them collapse into one `false`. `PlatformFileRead` already carries an `Error` text, and the function drops it, so no caller can say more than "it did not work".

The two callers then differ. `PlayWave` logs that it cannot read the image and names the wave and the list file, but gives no cause. `PlayWaveFile` returns without a word, and it uses one condition for both a file that does not exist and a file that exists but is broken. Those two cases deserve different treatment.

Take a list entry named HELLO-A whose offset is 5000, in a list file `Voices.snd` of 4096 bytes. Today the log reads "Wave HELLO-A: cannot read its image from Voices.snd", which would be the same text if the disk had failed. Provided the platform accepts a read that begins past the end, the new line is "Wave HELLO-A: cannot read its image from Voices.snd: offset 5000 lies outside the file of 4096 bytes". That points straight at the directory row. If the platform refuses such a read itself, its own reason appears instead.

I give `ReadWaveImage` a `std::string& error` parameter and keep the `bool` result. `SoundCreateWave` reports its failures in the same way, so the file keeps one convention for a reason that travels upwards. Throwing `LoadError` from here would be the wrong tool: a single bad voice would then interrupt whoever asked for it, while today it simply plays nothing.

The negative offset gets its own check before the first read. Today the read is attempted and the result is `false` whatever the read reports, because the offset is tested in the same condition. Checking first gives the same result and spares the platform a request that makes no sense. After the read, a platform error comes first, because `FileSize` is only worth comparing once the read has succeeded.

When `SoundWaveImageLength` returns -1, there are two situations worth telling apart. If fewer than 12 bytes came back, the file ends inside the header, and the message gives the number of bytes found. Otherwise the bytes are there but are not a RIFF WAVE header. A 7-byte `.wav` therefore gives "only 7 bytes at offset 0, too few for a RIFF header", where today `PlayWaveFile` says nothing about it. I name the 12 as `WaveHeaderSize`, since the read and the message now both depend on it.

For `PlayWaveFile` I keep the missing file silent. The voice code builds a path from a voice name and asks for it, so a voice with no recording is probably an ordinary situation, and a line for each one would bury the real faults. A file that passes `SoundFileExists` and then fails is different, because somebody supplied it and it is broken. That case now logs the path and the reason.

`LoadWaveList` has two reads that fail in different ways. When the first read of four bytes fails, the method returns silently, although `SoundFileExists` has just said that the file is there. I considered throwing `LoadError` there, as the directory read does, but callers get a quiet return in that case today, and a new exception could stop a load that currently goes on. I log the platform's reason and state that the wave list stays as it was, which holds because the method returns at that point.

The second read, of the directory, already throws `LoadError`, and I leave that alone: same type, same file, same offset 0. Only the text grows, from "cannot read the wave list" to the same words followed by a colon and the platform's reason. Keeping the old words at the front, here and in the `PlayWave` line, means that a search for the familiar text still finds it. A comparison of the complete text would notice the difference, so any test that makes one has to be checked.

Music is the least helpful case. `DSPlayerLoadFile` returns when `MusicLoad` fails, and the previous music stays loaded, so a later play may well start the wrong track with no explanation. `MusicLoad` gives no reason, only `false`, but `SoundFileExists` can separate a missing file from one that cannot be read as music. I also use `MusicIsLoaded` to say whether earlier music remains or none is loaded. Unlike a voice, a missing track is logged, because music is asked for by name and the consequence is audible. The early return stays, so `MusicRewind` and `MusicRun` still run only after a successful load.

None of this alters what is heard, since every failing path still ends where it did. Apart from one short string that `ReadWaveImage` builds on every call, the extra cost falls on failures only: a few strings and, for music, one more look at the disk. The log is off unless a test or a tool turns it on, so ordinary play creates no new file.

Tests should turn logging on and cover a list row with a negative offset, one with an offset equal to the file size, and one pointing at bytes that are not RIFF. Each should log its own reason and start nothing. A short `.wav` should log its byte count, while a missing `.wav` should log nothing. For music, a missing path and a file of junk bytes should give different lines, and a track loaded earlier should still be loaded afterwards. The two failing reads of the wave list are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -16,14 +16,38 @@
 
 namespace {
 
+constexpr int64_t WaveHeaderSize = 12;  // the bytes SoundWaveImageLength needs
+
 // Reads the RIFF image at offset: as long as its header says, never past the file's end.
-bool ReadWaveImage(const std::string& path, int64_t offset, std::vector<uint8_t>& image) {
+// False with the reason in error when no image starts there or it cannot be read.
+bool ReadWaveImage(const std::string& path, int64_t offset, std::vector<uint8_t>& image, std::string& error) {
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset < 0) {
+        error = place + " is negative";
+        return false;
+    }
     std::vector<uint8_t> header;
-    const PlatformFileRead read = PlatformReadFile(path, header, /*maxBytes=*/12, offset);
-    if (!read.Ok() || offset < 0 || offset >= read.FileSize) return false;
+    const PlatformFileRead read = PlatformReadFile(path, header, WaveHeaderSize, offset);
+    if (!read.Ok()) {
+        error = read.Error;
+        return false;
+    }
+    if (offset >= read.FileSize) {
+        error = place + " lies outside the file of " + std::to_string(read.FileSize) + " bytes";
+        return false;
+    }
     const int64_t length = SoundWaveImageLength(header.data(), header.size());
-    if (length < 0) return false;
-    return PlatformReadFile(path, image, std::min(length, read.FileSize - offset), offset).Ok();
+    if (length < 0) {
+        if (static_cast<int64_t>(header.size()) < WaveHeaderSize)
+            error = "only " + std::to_string(header.size()) + " bytes at " + place + ", too few for a RIFF header";
+        else
+            error = "no RIFF WAVE image at " + place;
+        return false;
+    }
+    const PlatformFileRead whole =
+        PlatformReadFile(path, image, std::min(length, read.FileSize - offset), offset);
+    if (!whole.Ok()) error = whole.Error;
+    return whole.Ok();
 }
 
 }  // namespace
@@ -32,14 +56,18 @@
     if (!Ready || !SoundFileExists(path)) return;
     std::vector<uint8_t> head;
     const PlatformFileRead read = PlatformReadFile(path, head, /*maxBytes=*/4);
-    if (!read.Ok()) return;
+    if (!read.Ok()) {
+        // The file is there but does not open: no list is taken from it, and the log says why.
+        WriteEngineLog("Wave list " + path + ": " + read.Error + "; the wave list stays as it was");
+        return;
+    }
     const int64_t size = read.FileSize;
     // The directory is at most 260 bytes a row; read no more of a long voice file than that.
     const int32_t written = head.size() == 4 ? ByteReader(head, path).I32() : 0;
     const int64_t count = std::clamp<int64_t>(written, 0, std::max<int64_t>(0, (size - 4) / 5));
     std::vector<uint8_t> directory;
-    if (!PlatformReadFile(path, directory, std::min<int64_t>(size, 4 + count * 260)).Ok())
-        throw LoadError(path, 0, "cannot read the wave list");
+    const PlatformFileRead rows260 = PlatformReadFile(path, directory, std::min<int64_t>(size, 4 + count * 260));
+    if (!rows260.Ok()) throw LoadError(path, 0, "cannot read the wave list: " + rows260.Error);
     // A row's offset is looked at when its wave plays: one that lies outside the file plays
     // nothing then, and the other rows of the list stay usable.
     std::vector<SoundInfoType> rows = ParseSoundDirectory(directory.data(), directory.size(), size, path);
@@ -108,8 +136,10 @@
     }
     if (wave < 0 || wave >= static_cast<int32_t>(WaveList.size())) return;
     std::vector<uint8_t> image;
-    if (!ReadWaveImage(WaveListPath, WaveList[wave].Offset, image)) {
-        WriteEngineLog("Wave " + WaveList[wave].Name + ": cannot read its image from " + WaveListPath);
+    std::string error;
+    if (!ReadWaveImage(WaveListPath, WaveList[wave].Offset, image, error)) {
+        WriteEngineLog("Wave " + WaveList[wave].Name + ": cannot read its image from " + WaveListPath + ": " +
+                       error);
         return;
     }
     StartWaveImage(image, WaveList[wave].Name, how, /*fromList=*/true);
@@ -124,7 +154,12 @@
         WaveFallback = how.Fallback;
     }
     std::vector<uint8_t> image;
-    if (!SoundFileExists(path) || !ReadWaveImage(path, 0, image)) return;
+    if (!SoundFileExists(path)) return;  // a voice without a recording is no fault: nothing is logged
+    std::string error;
+    if (!ReadWaveImage(path, 0, image, error)) {
+        WriteEngineLog("Wave " + path + ": cannot read its image: " + error);
+        return;
+    }
     StartWaveImage(image, path, how, /*fromList=*/false);
 }
 
@@ -166,8 +201,14 @@
 }
 
 void TSound::DSPlayerLoadFile(const std::string& path) {
-    // A file that cannot be opened changes nothing: the previous music stays loaded.
-    if (!MusicLoad(path)) return;
+    // A file that cannot be opened changes nothing: the previous music stays loaded. The log
+    // tells it, as a later PlayMusic then starts that music and not the one asked for.
+    if (!MusicLoad(path)) {
+        const std::string reason = SoundFileExists(path) ? "cannot be read as music" : "not found";
+        const std::string left = MusicIsLoaded() ? "the previous music stays loaded" : "no music is loaded";
+        WriteEngineLog("Music " + path + ": " + reason + "; " + left);
+        return;
+    }
     MusicRewind();
     MusicRun();
 }
